The copy and paste tests never copy twice before a paste, so a module that held on to its first copy would go unnoticed. Cover a second copy: the paste must send the newer values, including for a parameter that was not a number the first time.

The comment at the top says the tests check that copy keeps the live values and that paste resends them, skipping values that are not numbers. It says nothing about copying again over an earlier copy, although that is how a user normally works with a clipboard. QX_DSP_Copy_Paste holds a value and a validity flag per slot, plus one flag for the group being full. Stale state could therefore survive in the values or in the validity flags, and the tests should pin down both.

I combine the two risks in one case with ids 64 and 65. At the first copy, 64 holds NaN and 65 holds 0.3. At the second copy they hold 0.2 and 0.6. Both live values then become 0.9 before the paste, so a paste that reads live values fails too. The expected result is exactly two sends in slot order: 64 with 0.2, then 65 with 0.6. A module that ignored the second copy would send only 65 with 0.3. One that refreshed the values but not the validity flags would send only 65 with 0.6. The size assertion catches both faults before the individual sends are read.

I prefer a separate test to a longer version of the NaN test just before it. That test ends by expecting the send for 65, and a second round there would blur which rule had failed. The new test uses the same press and takeSent helpers, so it needs no new fixture code or include.

I leave out the opposite order, where a number is followed by NaN at the second copy. Whether the old number should then be dropped is probably settled in the module, but it still has to be checked there before a test fixes it. The module itself needs no change, and the top comment gains a mention of the new check so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * ids in slots and points each value pin at that id's entry in the engine's parameter array. It
  * drives the button pins with events, each followed by an 8-sample run, and collects the parameter
  * sends the engine records. The tests check that copy keeps the live values and paste resends
- * them, skipping values that are not numbers. They check that whole-program mode restores program
+ * them, skipping values that are not numbers, and that a later copy replaces what an earlier one
+ * kept. They check that whole-program mode restores program
  * values and requests the current program. They check that randomise draws one shaped value per
  * member from the shared random sequence, only on a rising edge and never on button states re-sent
  * with a program load.
@@ -100,6 +101,26 @@
     const auto sent = takeSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].index, 65);
+}
+
+TEST_F(ModulesCopyPaste, ALaterCopyReplacesTheValuesKeptBefore) {
+    wire({64, 65});
+    // Slot 0 holds NaN at the first copy only, so the second copy must make it pasteable again.
+    engine.paramValues[64] = std::numeric_limits<float>::quiet_NaN();
+    engine.paramValues[65] = 0.3f;
+    press(Module::kPinCopy);
+    engine.paramValues[64] = 0.2f;
+    engine.paramValues[65] = 0.6f;
+    press(Module::kPinCopy);
+    // The live values move on, so the paste must send what the second copy kept.
+    engine.paramValues[64] = engine.paramValues[65] = 0.9f;
+    press(Module::kPinPaste);
+    const auto sent = takeSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].index, 64);
+    EXPECT_FLOAT_EQ(sent[0].value, 0.2f);
+    EXPECT_EQ(sent[1].index, 65);
+    EXPECT_FLOAT_EQ(sent[1].value, 0.6f);
 }
 
 TEST_F(ModulesCopyPaste, StoredButtonStatesReSentWithAProgramAreNoPresses) {
